Storing one setting can cost the user others. If two running instances store at the same moment, the later write silently drops the other's value. A read error partway through the settings file goes unnoticed, and the shortened content is then written back. One very large value can push the file past the size we accept, after which no setting can be read or stored.

A store should keep the other values in these cases, relying on file locks where the file system supports them. It should report failure if another writer blocks it for several seconds or the result would be too large.

SetRaw is a read-modify-write cycle: it reads the whole file, changes one entry, formats everything and calls ReplaceFile. The rename in ReplaceFile makes the last step atomic, so a reader never meets half a file. Nothing ties that step to the read before it, though, and that is the first of three ways in which a set can damage values it was not asked to touch.

Take a file that holds "[S]", then "a=text:1". One instance sets b to "2" while another sets c to "3", and both read before either renames. The first leaves a and b in the file. The second formats its own copy, which holds only a and c, and renames it over the first result. Both calls return true, yet b is gone. The class documentation promises that another instance's values are kept, so this breaks a stated promise. It is also a likely moment in practice, because the shell stores its bar state and its recent files, and two windows may well be closed together.

The second way is in ReadIni. It copies with content << stream.rdbuf() and then tests stream.bad(). That operator takes characters straight from the buffer, so a read error is recorded in the state of content and never in stream. The test therefore cannot catch the failure it is there for. A file that fails after its first half is parsed as if the half were all of it, ReadIni returns Read, and SetRaw writes the half back. The distinction between Missing and Failed exists precisely to prevent that.

The third way is the size limit. ReadIni rejects anything above kMaximumFileSize, which is 16 MiB or 16777216 bytes, but SetRaw never looks at the size of what it writes. A binary value of 9 MiB takes two hex digits per byte, so it comes to 18874368 characters. Today that set succeeds and returns true. From then on ReadIni returns Failed, every get gives nullopt and every set gives false until somebody repairs the file by hand.

For the race I want an exclusive lock held from before the read until after the rename. The settings file itself is a poor thing to lock, because each rename puts a new inode under the name: a waiter would end up with a lock on a file that is no longer the current one. A separate lock file would work, but it would leave a stray file beside the settings. The folder is stable across renames, and ReplaceFile already opens it in order to flush it, so I take flock on the folder and use the same descriptor for the flush.

With flock the lock belongs to the open file description. Two stores in one process, even on two threads, therefore exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, including when the process dies, so no stale lock can remain. Opening with O_CLOEXEC keeps a program started in the meantime from inheriting it. Two settings files in the same folder will wait for each other, which is harmless because each holds the lock for just one cycle.

A plain blocking flock would freeze the window if another instance were stopped while it held the lock. I poll with LOCK_NB every 10 milliseconds instead and give up after five seconds. Once that time is over the set returns false. Writing anyway would bring the lost update back, while false already means that the value could not be stored and the old content stays.

Some file systems refuse flock on a directory, and a folder may be writable without being readable, in which case opening it fails. Storing works in such places today, and it has to go on working. Only EWOULDBLOCK therefore counts as another writer. Any other refusal, or a folder that cannot be opened, lets the set continue without a lock, with the same exposure to the race as now.

The order of steps in SetRaw has to change a little. The folder must exist before it can be locked, so MakeFolders moves from ReplaceFile to the start of SetRaw, ahead of the read. The rule that a bare file name stands for the current folder is then needed in both functions, so it gets a small helper of its own. ReplaceFile keeps its temporary file, its fsync and its rename.

For the read I switch to open, fstat and read on one descriptor. A failed read call is then visible directly, and the type check, the size check and the content all concern the same file even if another instance renames a new one into place meanwhile. ENOENT and ENOTDIR mean Missing, which matches the not_found result of the present status call. O_NONBLOCK matters because open now comes before the type check, and opening a FIFO would otherwise wait for a writer. The loop also enforces the limit on the bytes it receives, since a file can grow after fstat.

For the size I compare the formatted text with kMaximumFileSize just before ReplaceFile. With the 9 MiB value the set now returns false, the old file is untouched, and every other value can still be read. Text of exactly 16777216 bytes is still accepted, because ReadIni rejects only sizes above the limit. Checking the whole text is better than limiting a single value, as many moderate values can cross the line together.

Getters need no lock. A rename swaps complete files, so a reader has either the old one or the new one open, and both are consistent. Making GetRaw wait would only slow down startup. What does change for a getter is that a read error now gives nullopt, even when the wanted entry stood in the part that arrived before the error.

Several descriptors now have to be closed on several return paths, so a small owning class is worth having. Its Close must report the result, because ReplaceFile treats a failed close of the temporary file as a failed write. The lock stays atomic per set only: a caller that stores a list of recent files makes one cycle per entry, and another instance may come in between. That keeps every value, although entries from both instances can end up mixed.

Tests should pin down the race with several threads, each with its own IniSettingsStore on one path and each setting distinct names, and afterwards expect every name to be present. A second test can hold flock on the folder, expect a set to return false with the file unchanged, then release it and expect success. A third can store a small value, try the 9 MiB one, expect false and read the small value back. A read error partway through is hard to provoke portably, so that path probably rests on review.

@@ -2,23 +2,25 @@
  * Keeps settings in an INI text file that is parsed afresh on each read or write; a store object
  * holds just the path. A getter goes through GetRaw, which parses the file into sections of
  * still-encoded values and picks one, and then decodes it according to its prefix. A setter
- * encodes its value first and goes through SetRaw, which parses the file, changes one entry,
- * formats all of it and hands the text to ReplaceFile. Values stay encoded in between, so entries
- * that are not being changed are written back as they were read.
+ * encodes its value first and goes through SetRaw, which locks the folder, parses the file, changes
+ * one entry, formats all of it and hands the text to ReplaceFile. The lock is held from before the
+ * read until after the rename, so that writers take turns and none overwrites what another has just
+ * stored. Values stay encoded in between, so entries that are not being changed are written back as
+ * they were read.
  */
 #include "platform/api/settings_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
-#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,8 +28,13 @@
 // keeps an empty value apart from a missing one: no bytes are stored as "hex:".
 constexpr std::string_view kBinaryPrefix = "hex:";
 constexpr std::string_view kTextPrefix = "text:";
-// A settings file larger than this is taken as damaged rather than read into memory.
+// A settings file larger than this is taken as damaged rather than read into memory. SetRaw writes
+// no larger one either, as none of its values could be read again.
 constexpr std::uintmax_t kMaximumFileSize = 16 * 1024 * 1024;
+// How long a writer waits for another one before it gives up. A writer holds the lock for one read
+// and one write of the file, so only a stopped or stuck process should ever use this up.
+constexpr std::chrono::seconds kLockTimeout{5};
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 struct IniValue {
@@ -41,6 +48,34 @@
 };
 
 using IniFile = std::vector<IniSection>;
+
+// Owns a file descriptor and closes it at the end of the scope. It is made straight from the result
+// of the call that opens the file, so it may hold a negative number, which stands for a failure.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_value >= 0; }
+    int Get() const { return m_value; }
+
+    // For callers that need the result: after writing, a failed close can mean that data was lost.
+    bool Close() {
+        if (m_value < 0) {
+            return true;
+        }
+        const int value = m_value;
+        // Forgotten even when the close fails, because the number may be in use again by then.
+        m_value = -1;
+        return close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
 
 // A carriage return is cut at the end only, which lets files with CRLF line ends parse like those
 // with LF.
@@ -175,32 +210,52 @@
 // exists and cannot be read must not be replaced by a nearly empty one.
 enum class ReadResult { Read, Missing, Failed };
 
+// Reads up to the end of the file. Gives false after a read error, so that the part read before it is
+// never taken for the whole file.
+bool ReadAll(int descriptor, std::string& content) {
+    std::vector<char> buffer(64 * 1024);
+    while (true) {
+        const ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        const auto bytes = static_cast<std::size_t>(count);
+        // The file may have grown since its size was checked.
+        if (content.size() + bytes > kMaximumFileSize) {
+            return false;
+        }
+        content.append(buffer.data(), bytes);
+    }
+}
+
+// All checks and the read go through one descriptor and so concern the same file, even when another
+// instance renames a new one over the path meanwhile.
 ReadResult ReadIni(const std::filesystem::path& path, IniFile& file) {
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    // Tested before the error code, which may be set for a missing file as well.
-    if (status.type() == std::filesystem::file_type::not_found) {
-        return ReadResult::Missing;
-    }
-    if (error || status.type() != std::filesystem::file_type::regular) {
+    // O_NONBLOCK makes no difference to a regular file. It keeps the open of a FIFO from waiting for
+    // a writer before the type is checked below.
+    const Descriptor descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!descriptor.IsOpen()) {
+        return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    }
+    struct stat info {};
+    if (fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return ReadResult::Failed;
     }
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaximumFileSize) {
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaximumFileSize) {
         return ReadResult::Failed;
     }
-    std::ifstream stream(path, std::ios::binary);
-    if (!stream) {
+    // An empty file counts as read, with no sections.
+    std::string content;
+    if (!ReadAll(descriptor.Get(), content)) {
         return ReadResult::Failed;
     }
-    std::ostringstream content;
-    content << stream.rdbuf();
-    // An empty file sets the fail bit of the string stream, not of this one, and so counts as
-    // read, with no sections.
-    if (stream.bad()) {
-        return ReadResult::Failed;
-    }
-    ParseIni(content.str(), file);
+    ParseIni(content, file);
     return ReadResult::Read;
 }
 
@@ -216,6 +271,11 @@
         }
     }
     return text;
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? "." : path.parent_path();
 }
 
 // Creates the missing folders of the path one by one, each readable only by the user.
@@ -235,6 +295,57 @@
     return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Makes the writers of a folder take turns, be they threads or processes. The folder is locked and not
+// the settings file, because each rename puts another file under that name; a lock on the folder also
+// leaves no lock file behind. The lock ends with the descriptor, hence also when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_busy(!Acquire()) {}
+
+    // Whether another writer still had the lock when the waiting time was over. Nothing may be
+    // written then.
+    bool IsBusy() const { return m_busy; }
+
+    // Flushes the folder entries, as after a rename. A failure is not reported, since the new file is
+    // already in place by then.
+    void Flush() const {
+        if (m_folder.IsOpen()) {
+            fsync(m_folder.Get());
+        }
+    }
+
+private:
+    // Gives false only when another writer holds the lock for too long. Where the folder cannot be
+    // opened for reading or its file system has no such locks, the writer goes on without one:
+    // settings can still be stored there, though not safely by two writers at once.
+    bool Acquire() const {
+        if (!m_folder.IsOpen()) {
+            return true;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+        // Asked for again and again instead of waiting inside flock, which has no time limit and
+        // would hang the program behind a stopped one.
+        while (flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
+    // Declared before m_busy, whose initialiser uses it.
+    Descriptor m_folder;
+    bool m_busy;
+};
+
 // A single write may take fewer bytes than asked; the loop goes on with the rest and repeats a
 // call that a signal interrupted.
 bool WriteAll(int descriptor, std::string_view bytes) {
@@ -252,24 +363,20 @@
 }
 
 // Writes the file through a temporary file in the same folder, flushed and renamed over the old file.
-bool ReplaceFile(const std::filesystem::path& path, std::string_view content) {
-    // A bare file name has an empty parent path, which stands for the current folder.
-    const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
-    if (!MakeFolders(folder)) {
-        return false;
-    }
-    std::string pattern = (folder / (path.filename().string() + ".XXXXXX")).string();
+// The folder exists already, and the lock is the caller's lock on it.
+bool ReplaceFile(const std::filesystem::path& path, std::string_view content, const FolderLock& lock) {
+    std::string pattern = (FolderOf(path) / (path.filename().string() + ".XXXXXX")).string();
     // Fills in the XXXXXX within pattern itself, so pattern is afterwards the real name that
     // rename and unlink need.
-    const int descriptor = mkstemp(pattern.data());
-    if (descriptor < 0) {
+    Descriptor descriptor(mkstemp(pattern.data()));
+    if (!descriptor.IsOpen()) {
         return false;
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete content.
-    bool ok = WriteAll(descriptor, content) && fsync(descriptor) == 0;
+    bool ok = WriteAll(descriptor.Get(), content) && fsync(descriptor.Get()) == 0;
     // The close stands first so that it runs even after a failed write.
-    ok = close(descriptor) == 0 && ok;
+    ok = descriptor.Close() && ok;
     if (ok) {
         ok = std::rename(pattern.c_str(), path.c_str()) == 0;
     }
@@ -277,13 +384,8 @@
         unlink(pattern.c_str());
         return false;
     }
-    // Flushes the folder entry that the rename changed. A failure here is not reported, since the
-    // new file is already in place.
-    const int folderDescriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        fsync(folderDescriptor);
-        close(folderDescriptor);
-    }
+    // The rename changed an entry of the folder, which has to reach the disk as well.
+    lock.Flush();
     return true;
 }
 
@@ -435,6 +537,8 @@
     if (m_path.empty() || !IsValidSettingsName(section) || !IsValidSettingsName(name)) {
         return std::nullopt;
     }
+    // Needs no lock: writers rename complete files into place, so this reads either the old file or
+    // the new one.
     IniFile file;
     if (ReadIni(m_path, file) != ReadResult::Read) {
         return std::nullopt;
@@ -449,6 +553,17 @@
 
 bool IniSettingsStore::SetRaw(std::string_view section, std::string_view name, const std::string& encoded) {
     if (m_path.empty() || !IsValidSettingsName(section) || !IsValidSettingsName(name)) {
+        return false;
+    }
+    // The folder has to be there before it can be locked.
+    const std::filesystem::path folder = FolderOf(m_path);
+    if (!MakeFolders(folder)) {
+        return false;
+    }
+    // Held until the return. Taken before the read, since a value that another writer stores between
+    // the read and the rename would be lost.
+    const FolderLock lock(folder);
+    if (lock.IsBusy()) {
         return false;
     }
     IniFile file;
@@ -466,7 +581,12 @@
     } else {
         target->values.push_back(IniValue{std::string(name), encoded});
     }
-    return ReplaceFile(m_path, FormatIni(file));
+    const std::string text = FormatIni(file);
+    // ReadIni would reject such a file, and with it every other value; the old file stays instead.
+    if (text.size() > kMaximumFileSize) {
+        return false;
+    }
+    return ReplaceFile(m_path, text, lock);
 }
 
 std::optional<std::vector<std::uint8_t>> IniSettingsStore::GetBinary(std::string_view section,
